RecordingDC::DrawText measures text containing line breaks as one long line, so its returned height and DT_CALCRECT rectangle are too wide and too short. Unless DT_SINGLELINE is given, lines separated by LF or CR LF should count separately, so layout tests get realistic sizes.

RecordingDC::DrawText passes the whole string to GetTextExtent, whatever the format flags are. A line break is therefore measured like any other ASCII character, which codepage::DisplayWidth counts as one column, and the height stays that of a single line. With DT_CALCRECT the caller gets a rectangle that does not fit the text, although CDC promises that right and bottom are set to fit it. A test that stacks something below a two-line caption would then work with the wrong position.

I want the line splitting in DrawText and not in GetTextExtent. GetTextExtent has callers of its own, such as the grid, and it takes no format flags, so it has no way to tell whether breaks are wanted. DrawText has DT_SINGLELINE for exactly that decision, and with that flag it keeps calling GetTextExtent on the full string. Otherwise a small helper measures each line through the same GetTextExtent, keeps the largest width and adds up the heights. Wrapping for DT_WORDBREAK is a separate matter, because it depends on the rectangle's width, so I leave it alone.

Take a 12-pixel font, with GetTextExtent giving 6 pixels per ASCII character. At present "AB\nCD" measures as five characters, 30 by 12; with the helper it is 12 by 24. For "AB\r\nCDE" the present result is 42 by 12, and the new one is 18 by 24, because "CDE" is the widest of the two lines; the CR before an LF is dropped before measuring. A CR anywhere else stays part of its line.

Empty text must still have the height of one line, so the loop body runs once before it checks whether anything remains. A break at the very end starts no further line, so "AB\n" is 12 by 12, while an empty line in the middle does count. A test should pin down both examples, the trailing break, empty text, and the unchanged 30 by 12 for "AB\nCD" with DT_SINGLELINE. It still has to be checked whether an existing test relies on the old size of a text with breaks; probably none does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "CodePage.h"
 
@@ -137,10 +138,31 @@
     }
 }
 
+// The extent of text broken at LF or CR LF: as wide as its widest line, as high as all its lines
+// together. A break at the very end starts no further line, and empty text is one line high.
+static CSize LinesExtent(const CDC& dc, const CString& text) {
+    std::string_view rest = text.str();
+    int width = 0;
+    int height = 0;
+    do {
+        const auto end = rest.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(broken ? end + 1 : rest.size());
+        if (broken && line.ends_with('\r'))
+            line.remove_suffix(1);
+        const CSize extent = dc.GetTextExtent(line);
+        width = std::max<int>(width, extent.cx);
+        height += extent.cy;
+    } while (!rest.empty());
+    return {width, height};
+}
+
 int RecordingDC::DrawText(const CString& text, CRect* rect, UINT format) {
     if (!rect)
         return 0;
-    const CSize extent = GetTextExtent(text);
+    const CSize extent =
+        (format & DT_SINGLELINE) ? GetTextExtent(text) : LinesExtent(*this, text);
     // Measuring with DT_CALCRECT records nothing; only the rectangle's right and bottom change.
     if (format & DT_CALCRECT) {
         rect->right = rect->left + extent.cx;
